On a machine without an off-screen GPU renderer, the car looks test stops at the first car, so a later car with a missing template is never noticed. Where a GPU exists, one missing template ends the test for the remaining cars, and a car without one of its lamp parts crashes the test instead of failing it. Every car should be checked for what the test needs of it, with or without a GPU. The failure should say what is absent, and the other cars should still be tried. Without a GPU the test should still count as skipped when all cars are complete.

The loop builds one Shot per car, asserts that `towards` is not null, and then skips if `ready()` is false. Both `ASSERT_NE` and `GTEST_SKIP` return from the test function, and not only from the current iteration. The loop therefore promises a verdict on five cars, but the first obstacle ends it for all the cars that come after it.

The skip is the worse of the two, because it hides problems without any sign. `ready()` requires `hasGpu()`, so on a machine without a GPU it is false for the very first car, Hatchback. Suppose the Pickup template does not load. Under the present lines Hatchback loads, `ready()` is false, the test is reported as skipped, and Pickup is never constructed. The comment above the assertion says that a missing car must fail the test and not skip it, but on such a machine that holds only for the first car in the list.

A third problem sits in `Lamps`. It dereferences the result of `Find(part)` directly, and its comment only states that a template has to contain both names. If StopLight is absent, `Find` presumably returns null, so the test probably crashes and takes the rest of the test binary with it. `Paint` has the same shape with `GetComponent<CarPainter>()`, which does return null when no such component exists.

None of these preconditions needs a picture. Whether the template loaded, whether both lamp parts exist and whether there is a `CarPainter` can all be read from the instantiated objects. So I give Shot a `Missing()` function that returns a text with one line per absent thing, and an empty string for a complete car. The test calls it before `ready()`, so it runs the same way with and without a GPU.

I also include the colour list in `Missing()`. The final picture uses the car's own colour 0, and that is probably an unchecked index into `AvailableColors::colors`, so an empty list would be as bad as a missing component. Only the `towards` car is asked for its list, because that is the one the test takes the colours from. Lamp parts and painter are checked on both cars, since `Lamps` and `Paint` act on both.

In the loop, a non-empty result becomes an `ADD_FAILURE` followed by `continue`. That is as strict as the assertion, because the test still fails, but the next car gets its turn. When `ready()` is false the car's name is appended to `undrawn`, again followed by `continue`. `GTEST_SKIP` moves behind the loop and runs only if `undrawn` is not empty. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot cover up a car that was reported before it.

With the same example on a machine without a GPU, the new lines behave differently. Hatchback is complete and goes into `undrawn`. For Pickup, `Missing()` returns "the template" and a newline, which is recorded as a failure under the Pickup trace. PoliceSaloon, Saloon and SportsCoupe are then constructed, checked and added to `undrawn`. The test ends as failed and names Pickup. If all five are complete, it ends as skipped, as it does now, and the message lists the cars that were not drawn.

For the second example I take a car without StopLight on a machine with a GPU. Today the first call to `Lamps(false)` dereferences whatever `Find` gives for that name. With the check in front, `Missing()` returns "towards: StopLight" and "away: StopLight" on two lines, the car fails with that text, and `Lamps` is not reached for it. Both copies appear because both come from the same template, which is slightly repetitive but exact.

An alternative is a value-parameterised test with one instance per car, which would also isolate the assertions and skips. It would change the test's reported name, though, and any filter that uses the present name might stop matching. It would also leave the null dereferences in place, so `Missing()` would be needed anyway. Keeping the loop is the smaller step. I also do not want null checks inside `Lamps` that quietly pass over an absent part, since the lamp comparison would then fail with a pixel count that says nothing about the cause.

The part names are now needed in two functions, so they move into one array, `kLampParts`. Otherwise `Missing()` could check one set of names while `Lamps` switches another. The comments need care as well. `Paint` and `Lamps` now depend on an empty `Missing()`, while `Render` depends on `ready()`, and the constructor's remark about who looks for the null pointers has to mention the new function.

There is a cost. A machine without a GPU now builds all five scenes, including their settling steps, where it used to build one. A machine with a GPU already does that work, so I accept it as the price of a useful answer. Nothing new is demanded of the car files either: a full run on a GPU already relies on the template, the lamp parts and the painter being there, so complete cars should pass the check.

`Missing()` needs tests of its own, because with complete cars the loop only ever sees it return an empty string. One test constructs a Shot for a name that has no template and expects exactly "the template" plus a newline, with `ready()` false. The other starts from a complete Hatchback, renames the StopLight of the `away` car and clears the colours of the `towards` car. It then expects exactly those two lines, which pins that several gaps are collected and that each is attributed to the right car. Neither test needs a GPU, so they guard the check on every machine.

@@ -1,6 +1,7 @@
 // Every car rendered off-screen on a road, in two colours, headlights and brake lamps on. The test
 // checks that the paint and the lamps reach the picture; with BOULEVARD_SCREENSHOT_DIR set it also
-// writes the pictures there (docs/screenshots keeps them).
+// writes the pictures there (docs/screenshots keeps them). What the test needs of a car (template,
+// lamp parts, painter, colours) is checked for every car, also where no GPU can draw it.
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,9 @@
 // steps the engine and reads a picture back. Compare turns two such pictures into a count of
 // changed pixels and their mean colours, so the assertions need no stored reference images.
 constexpr int kWidth = 960, kHeight = 540;
+
+// The children of a car template that hold its headlights and its brake lamps.
+constexpr const char* kLampParts[] = {"FrontLights", "StopLight"};
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -132,7 +136,7 @@
         game::ConfigureScenes(e);
         BuildStreet(e);
         // If the template does not load, the constructor ends here with the car and renderer
-        // pointers still null, which the test and ready() look for.
+        // pointers still null, which Missing() and ready() look for.
         GameObject* tmpl = e.resources().Load("Cars/" + car);
         if (!tmpl) return;
         towards = e.Instantiate(*tmpl, Vector3(-2.6f, 0, 1.5f), engine::Euler(0, 200, 0));
@@ -154,14 +158,31 @@
         o.height = kHeight;
         renderer = render::RenderSystem::Install(e, o);
     }
-    // Paint, Lamps and Render use these pointers unchecked, so call them only once this is true.
+    // What the test needs of the car and does not find, one line each; empty for a complete car.
+    // It looks at the objects only, so it gives the same answer with and without a GPU.
+    std::string Missing() const {
+        if (!towards || !away) return "the template\n";
+        std::string missing;
+        for (GameObject* c : {towards, away}) {
+            const std::string who = c == towards ? "towards: " : "away: ";
+            for (const char* part : kLampParts)
+                if (!c->transform().Find(part)) missing += who + part + "\n";
+            if (!c->GetComponent<CarPainter>()) missing += who + "CarPainter\n";
+        }
+        // The test takes the colours of both cars from this one's list.
+        const auto* offered = towards->GetComponent<AvailableColors>();
+        if (!offered || offered->colors.empty()) missing += "towards: paint colours\n";
+        return missing;
+    }
+    // Render uses the renderer unchecked, so call it only once this is true.
     bool ready() const { return towards && renderer && renderer->hasGpu(); }
+    // Paint and Lamps use the cars' parts unchecked, so call them only when Missing() is empty.
     void Paint(GameObject* car, const AvailableColors::ColorState& c) { car->GetComponent<CarPainter>()->SetColor(c); }
     // Looks the parts up by name on each call, so Find must also return parts that an earlier call
-    // switched off. A car template has to contain both names.
+    // switched off.
     void Lamps(bool on) {
         for (GameObject* c : {towards, away})
-            for (const char* part : {"FrontLights", "StopLight"}) c->transform().Find(part)->gameObject().SetActive(on);
+            for (const char* part : kLampParts) c->transform().Find(part)->gameObject().SetActive(on);
     }
     // Steps before reading, so that a change made just before the call is in the picture. Each
     // picture moves game time on by 0.04 seconds; cars still bouncing on their springs would show
@@ -209,14 +230,22 @@
 
 TEST_F(CarLooks, PaintAndLampsReachThePictureOfEveryCar) {
     const char* out = std::getenv("BOULEVARD_SCREENSHOT_DIR");
+    std::string undrawn;  // the complete cars that could not be drawn, each after a space
     for (const char* car : {"Hatchback", "Pickup", "PoliceSaloon", "Saloon", "SportsCoupe"}) {
         SCOPED_TRACE(car);
         Shot shot(car);
         // Checked before ready(), which is false for a missing template too: a missing car must
-        // fail the test, not skip it.
-        ASSERT_NE(shot.towards, nullptr);
-        // The skip leaves the whole test, so the remaining cars are not tried either.
-        if (!shot.ready()) GTEST_SKIP() << "no off-screen GPU renderer here";
+        // fail the test, not skip it. The remaining cars are still tried.
+        const std::string missing = shot.Missing();
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the car lacks:\n" << missing;
+            continue;
+        }
+        // Only noted here: a skip leaves the whole test, so it has to wait for the other cars.
+        if (!shot.ready()) {
+            undrawn += std::string(" ") + car;
+            continue;
+        }
 
         // Paint: the same view painted pure red, then pure blue.
         shot.Lamps(false);
@@ -252,4 +281,21 @@
                                                         final.width, final.height));
         }
     }
-}
+    // A failure recorded above outweighs the skip.
+    if (!undrawn.empty()) GTEST_SKIP() << "no off-screen GPU renderer here for:" << undrawn;
+}
+
+// The two tests below draw nothing, so they run without a GPU as well.
+TEST_F(CarLooks, AMissingTemplateIsReported) {
+    Shot shot("NoSuchCar");
+    EXPECT_FALSE(shot.ready());
+    EXPECT_EQ(shot.Missing(), "the template\n");
+}
+
+TEST_F(CarLooks, EachMissingPartIsReportedWithItsCar) {
+    Shot shot("Hatchback");
+    ASSERT_EQ(shot.Missing(), "");
+    shot.away->transform().Find("StopLight")->gameObject().SetName("Renamed");
+    shot.towards->GetComponent<AvailableColors>()->colors.clear();
+    EXPECT_EQ(shot.Missing(), "away: StopLight\ntowards: paint colours\n");
+}
